The LoadSlots tests check which loads run or wait, but not whether a load that never starts lets go of what its start function holds. Cover this for a withdrawn waiting load, a refused one and a departed view, since a leftover capture would keep page data alive.

LoadSlots promises more than correct counts. Its header says that releasing a waiting load drops its start function, that a refused request keeps nothing, and that releaseOwner() does the same for all of an owner's loads. The check on runningInAll() just before the new case is about a number, and a number can be right while a std::function survives somewhere with its captures. Start functions probably capture page or request state in real use, so a survivor would be a leak that no count reveals.

A std::weak_ptr observes this directly. The start function captures a std::shared_ptr by value, the helper's local copy disappears when the helper returns, and from then on the stored function is the sole owner. Checking expired() then tells whether the function is gone. I prefer this to a counter in a custom destructor, which would also have to account for copies and moves of the callable. It only needs the memory header included.

With every limit set to 1, "a1" takes the one slot and the next load has to wait. At that point held.expired() must be false, which proves that the later true result comes from the release and not from a capture that was never stored. After release() it must be true. A second waiting load then fills the queue, so a third request returns nullopt and its capture must already be gone, while the capture of the load still waiting must be alive. That one expires only with releaseOwner().

If a withdrawn load were merely marked as cancelled and left in its queue, a waiting count that skipped cancelled loads would still read 0, whereas held.expired() would be false and the new case would fail. The start function also notes "held" in started, so the final comparison with "a1" pins down that none of the three loads ran on its way out. No production code has to change, because the header already guarantees this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
     EXPECT_LE(slots.runningInAll(), 3u);
 }
 
+TEST(LoadSlotsTest, ALoadThatNeverStartsLetsGoOfWhatItsStartHolds)
+{
+    LoadSlots slots({.total = 1, .perOwner = 1, .perGroup = 1, .waitingPerOwner = 1});
+    std::vector<std::string> started;
+    ASSERT_TRUE(ask(slots, &viewA, started, "a1"));
+    std::weak_ptr<std::string> held; // what the start asked for last holds
+    const auto askHolding = [&] {
+        const auto name = std::make_shared<std::string>("held");
+        held = name;
+        return slots.request(&viewA, "http://a", [&started, name](LoadSlots::Ticket) { started.push_back(*name); });
+    };
+    const auto withdrawn = askHolding();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_FALSE(held.expired());
+    slots.release(*withdrawn);
+    EXPECT_TRUE(held.expired());
+
+    // Refused behind a waiting load: only the waiting one is kept, until its view goes.
+    ASSERT_TRUE(askHolding());
+    const std::weak_ptr<std::string> waiting = held;
+    EXPECT_FALSE(askHolding());
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(waiting.expired());
+    slots.releaseOwner(&viewA);
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(joined(started), "a1");
+}
+
 TEST(LoadSlotsTest, AHostThatNeverAnswersTakesOnlyItsOwnShareOfTheView)
 {
     LoadSlots slots({.total = 10, .perOwner = 4, .perGroup = 2, .waitingPerOwner = 100});
